When a record's text runs on into its CONTINUE records and one of those records holds no data, reading the text fails with Truncated, even if the remaining characters follow in the next record. Numbers and raw bytes already read straight across such an empty record, so only text is lost. Please let text continue past empty records as well, taking its new character width from the next record that has data. Text that really runs out must still raise Truncated. Empty records ahead of the first data should simply count as absent, for text too.

BiffSegments presents a record and its continuations as one run of bytes, and two pieces of code move it from one segment to the next. Plain reads go through nextSegmentIfAtEnd, whose while loop passes over empty segments on purpose. readChars makes the step itself, because characters that continue in another record are preceded there by an option byte restating their width. After its single step, it throws Truncated if the segments have run out or if the new segment is empty. So an empty record is harmless to every plain read but fatal in the middle of a text.

The throw is right in one respect: an empty segment has no option byte to read. It does not follow that the text is cut short, though, since the characters and their option byte can sit in the segment after it. As an empty record contributes no bytes, the natural reading is that the text continues in the next record that has some. The workbook text is read through readUnicodeString, which combines both kinds of reading, so one empty record inside a string is probably enough to lose much more than that string.

Suppose readChars is asked for four 8-bit characters, with "ab" left in the current segment, then an empty segment, then a segment holding option byte 0 followed by "cd". At present it takes "ab", steps to the empty segment, finds empty() true and throws Truncated. It should step straight to the third segment, take the option byte 0, set sixteenBit to false and finish with "abcd".

The smallest remedy would be to let readChars step over empties in a loop of its own, or to call nextSegmentIfAtEnd at that point. Either would work, but the question of empty segments would then still be open at every place that moves segment_. I prefer to settle it once, in the constructor, by removing empty segments from segments_ before the sizes are added up. From then on every stored segment has at least one byte, and that is easy to state in the comment at the top of the file. The vector is already owned by the object, so erasing from it affects no caller, and std::remove_if comes from the algorithm header that is already included.

With that guarantee, nextSegmentIfAtEnd needs only an if. When pos_ has reached the end of a segment, one step leads either to a segment with data or past the last one. In readChars the empty() test becomes pointless, and only the check against segments_.size() has to stay. The option byte handling that follows is untouched, including the decrement of left_. The total in left_ comes out the same too, because an empty segment adds zero to the sum.

Data that really ends must keep failing. Take two 16-bit characters requested where the current segment holds only the two bytes of the first, and an empty segment follows. Today readChars steps to the empty segment and throws. With the empty one removed, the same step brings segment_ to segments_.size(), and the remaining check throws the same Truncated. A trailing empty record therefore cannot turn a short text into an apparently complete one.

One further case changes. If the very first segment is empty and readChars is the first read made, the present code treats that as a boundary and takes the first byte of the next segment as an option byte. Once the empty segment is gone, that byte is the first byte of the text, read in the width the caller passed. I think this is correct, because no text has started before that point and plain reads already begin there. readUnicodeString is not affected, since it reads the character count and the flags before any characters.

Tests should pin down the "abcd" example, the same text with two empty segments in a row, and a continuation after an empty segment whose option byte switches to 16-bit characters. They should also check that a text followed only by empty segments still throws Truncated, and that a direct readChars after a leading empty segment starts with the first data byte. Finally, a plain read such as u16 with its two bytes on either side of an empty segment should give the same value as before, because the loop that used to ensure this is replaced.

@@ -1,6 +1,8 @@
 /*
  * Presents the data of a record and its continuations as one run of bytes. segment_ and pos_ mark
  * the place, and left_ must fall with every byte consumed, since the bounds checks rely on it.
+ * The constructor drops the segments without data, so that each one in segments_ holds at least one
+ * byte and a step to the next segment never lands on an empty one.
  * Plain reads cross a boundary silently through nextSegmentIfAtEnd, whereas readChars handles
  * boundaries itself; readUnicodeString combines both.
  */
@@ -14,13 +16,18 @@
 
 BiffSegments::BiffSegments(std::vector<std::string_view> segments)
     : segments_(std::move(segments)) {
+    // An empty record adds nothing to the data, not even the option byte that continued text needs.
+    // Without it, text runs on into the next record with data, just as plain reads do.
+    segments_.erase(std::remove_if(segments_.begin(), segments_.end(),
+                                   [](std::string_view segment) { return segment.empty(); }),
+                    segments_.end());
     for (std::string_view segment : segments_)
         left_ += segment.size();
 }
 
-// A loop rather than a single step, so that empty segments are passed over too.
+// A single step is enough: no segment is empty, so it leads to one with data or past the last one.
 void BiffSegments::nextSegmentIfAtEnd() {
-    while (segment_ < segments_.size() && pos_ >= segments_[segment_].size()) {
+    if (segment_ < segments_.size() && pos_ >= segments_[segment_].size()) {
         ++segment_;
         pos_ = 0;
     }
@@ -94,10 +101,13 @@
         // segment, two are read here; if the next segment starts with option byte 0, the other
         // three follow as single bytes.
         if (segment_ < segments_.size() && pos_ >= segments_[segment_].size()) {
-            // The characters run on into the next CONTINUE record, which restates their width.
+            // The characters run on into the next CONTINUE record with data, which restates their
+            // width. Empty records in between are not in segments_, so the option byte is the first
+            // byte of the segment reached here. If only empty records followed, the segments have
+            // run out and the text is cut short.
             ++segment_;
             pos_ = 0;
-            if (segment_ >= segments_.size() || segments_[segment_].empty())
+            if (segment_ >= segments_.size())
                 throw Truncated{};
             sixteenBit = (static_cast<std::uint8_t>(segments_[segment_][pos_++]) & 0x01) != 0;
             --left_;
